The track tests compare the CSV output with the JSON for a single plain run over named files. CSV is never held against the JSON when frames come from a folder or standard input, when pictures differ in size, when standard input is no picture, or when `--every` or `--start`/`--end` thins the run. A wrong row, a wrong size or a badly quoted error message in those cases would pass unnoticed. The tests should hold the CSV to the JSON there too. The `--video` test should also confirm each row's column count before reading the track number.

The CSV and the JSON lines are two views of the same run, so the strongest check on the CSV is that it says what the JSON says. The present test `CsvHasAHeaderAndARowPerMarkerFound` does this properly. It checks the header and the column count, then reads the numbers of three rows against the JSON with exact equality. The trouble is that all of this is written inline and tied to one set of inputs.

The tie is the `found` table, `{{0, 0}, {0, 1}, {1, 3}}`. Each pair names a JSON line and a marker index, and row `i + 1` is assumed to belong to pair `i`. That works for a run whose frames are known in advance. Any other test that wanted the same comparison would need its own table and its own copy of the corner and pose loops, which is probably why no other test makes it.

Two tests next to it show the gap. In the test that mixes files, a folder and standard input, the lines I extend compare a threaded JSON run with a single-threaded one and then stop. In the test where standard input is no picture, the loop checks the JSON error line, standard error and the later frame, but never asks for CSV. Both already have the parsed JSON at hand, so they are the natural places to hold the CSV against it.

I want the expected rows to follow from the JSON itself. The new `expectCsvMatches` takes the CSV text and the parsed lines, and walks the lines with a counter `next` that starts at 1, after the header. A line with an error accounts for one row, a line with markers found accounts for one row per marker, and a line with nothing found accounts for one row without a marker. At the end `next` must equal `rows.size()`, so a surplus row fails as surely as a missing one.

The alternative the code suggests is to compare CSV text with stored CSV text. I reject that because it would fix poses and confidences to their last digit, and those belong to the tracker, not to the output format. Comparing two runs of the same program keeps the check on the format. Exact equality on `std::stod` is already what the existing test demands, so I keep it.

Take a frame of 24 by 16 pixels, the size of the JPEG from `smallJpeg`. If the CSV wrote the two sizes the wrong way round, its row would hold "16" and "24". Under the present lines the mixed-input test passes, since it reads no CSV. Under the new lines `expectFrameColumns` compares 16 with the JSON width 24 and fails, and the check on `rows[3][3]` also fails because it finds "24" where "16" is due.

The height needs its own checks. The lines I touch read only "width" from the JSON, and I would rather not lean on a JSON key that these tests have not used. So the helper compares the width, and the mixed-input test checks the height column against known values: "16" for the JPEG, "2" for the small PGM and "480" for the last frame. The "640" and "480" checks in the existing CSV test stay where they are.

The second example is an error message that holds a comma, say `a, b`. Written without quotes in the last column, it splits into two fields, and the row has 31 fields instead of 30. The present loop over bad standard input would not notice, because it reads JSON only. With the new lines, the `ASSERT_EQ` on `CSV_COLUMNS` stops the comparison at that row. When the field is quoted, the row has 30 fields and column 29 must equal the JSON's error text.

Deciding which lines are errors needs a little care. I treat a line as failed when it has an "error" member whose text is not empty, so a line that carried an empty or null error would still count as a normal frame. For a failed line I check the frame name, the empty width and the error column, which is what the existing test checks for the missing file. I do not claim anything about its time column, since nothing in these lines settles what it holds.

Bounds matter because the helper indexes rows with a running counter. Before it reads a frame's rows, it asserts that enough of them remain, using `std::max<size_t>(found.size(), 1)`. The column count is asserted for all rows before any field is read. In callers that go on to index rows themselves, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. The two callers that read no rows afterwards can call it plainly.

In the existing CSV test the inline comparison then gives way to the call. The header, the column count, the numbers, the empty row and the error row are all still checked, now by the helper. Apart from the check on the empty error column, what stays inline is what the helper does not compare: the marker names "flag", "arrow" and "dots", the literal sizes, the empty track column, the quoted form of the odd name in the raw text and the literal frame paths. The name check together with the row count still fixes which markers the rows belong to.

Thinned runs deserve their own test, because `--every`, `--start` and `--end` change which frames are read, and the CSV must follow the same choice. I use two passes over four pictures, one of them missing, so marker rows, empty rows and error rows all have a chance to appear. For `--every 2` the frames at places 0, 2, 4 and 6 would be two.png and missing.png in turn. I compare against the JSON of the same options instead of writing that expectation down, so the test does not depend on how the window treats its ends. Exit status and messages must agree as well.

The temporal tracking test has a smaller weakness: it reads column 28 of two rows after checking only how many rows there are. A short row would be read past its end, which is undefined behaviour instead of a clear failure. Asserting the column count first costs little and matches what the helper does. I do not run the full comparison there, because I would first have to check how the JSON reports a marker followed over time.

The cost is a few more runs of the program, including a second pass over each bad standard input. The main thing to confirm when running it is that the program quotes error messages by the same rule it applies to frame names. RFC 4180 requires that of any field holding a comma, so I expect it to hold. If it does not, the failing column count will say so directly, which is the purpose of the check.

@@ -93,6 +93,80 @@
     return text;
 }
 
+// The columns of a CSV row that tell its frame, against the frame's JSON line.
+void expectFrameColumns(const TCsvRow& i_row, const TJson& i_line)
+{
+    EXPECT_EQ(i_row[0], i_line["frame"].text);
+    // stod of the CSV text must equal the JSON double exactly, so both outputs write numbers the
+    // same way.
+    EXPECT_EQ(std::stod(i_row[1]), i_line["time"].number);
+    EXPECT_EQ(std::stod(i_row[2]), i_line["width"].number);
+}
+
+// The row of a marker found against the marker's JSON object.
+void expectMarkerRow(const TCsvRow& i_row, const TJson& i_line, const TJson& i_marker)
+{
+    expectFrameColumns(i_row, i_line);
+    EXPECT_EQ(std::stod(i_row[4]), i_marker["pattern"].number);
+    EXPECT_EQ(std::stod(i_row[6]), i_marker["confidence"].number);
+    EXPECT_EQ(std::stod(i_row[7]), i_marker["direction"].number);
+    for (size_t k = 0; k < 8; k++) {
+        // k runs over x0, y0 … y3. Example: k = 5 is corners[2][1], column 13 (y2).
+        EXPECT_EQ(std::stod(i_row[8 + k]), i_marker["corners"][k / 2][k % 2].number);
+    }
+    for (size_t k = 0; k < 12; k++) {
+        // Example: k = 7 is pose[1][3], column 23 (ty).
+        EXPECT_EQ(std::stod(i_row[16 + k]), i_marker["pose"][k / 4][k % 4].number);
+    }
+    EXPECT_EQ(i_row[29], "");
+}
+
+// A CSV text against the JSON lines of the same run: the header, then for
+// each line a row per marker found, or one row when there is none or the
+// frame could not be read.
+void expectCsvMatches(const std::string& i_csv, const std::vector<TJson>& i_lines)
+{
+    const std::vector<TCsvRow> rows = parseCsv(i_csv);
+    ASSERT_FALSE(rows.empty());
+    for (const TCsvRow& row : rows) {
+        ASSERT_EQ(row.size(), CSV_COLUMNS);
+    }
+    EXPECT_EQ(rows[0], (TCsvRow{"frame", "time",  "width", "height", "pattern", "name", "confidence", "direction",
+                                "x0",    "y0",    "x1",    "y1",     "x2",      "y2",   "x3",         "y3",
+                                "r00",   "r01",   "r02",   "tx",     "r10",     "r11",  "r12",        "ty",
+                                "r20",   "r21",   "r22",   "tz",     "track",   "error"}));
+    size_t next = 1;
+    for (const TJson& line : i_lines) {
+        SCOPED_TRACE(line["frame"].text);
+        const bool failed = line.has("error") && !line["error"].text.empty();
+        std::vector<const TJson*> found;
+        if (!failed) {
+            for (const TJson& marker : line["markers"].elements) {
+                if (marker["found"].boolean) {
+                    found.push_back(&marker);
+                }
+            }
+        }
+        ASSERT_LE(next + std::max<size_t>(found.size(), 1), rows.size()) << "too few rows";
+        for (const TJson* marker : found) {
+            expectMarkerRow(rows[next++], line, *marker);
+        }
+        if (failed) {
+            // An unreadable frame has no width, and its error goes in the last column.
+            const TCsvRow& row = rows[next++];
+            EXPECT_EQ(row[0], line["frame"].text);
+            EXPECT_EQ(row[2], "");
+            EXPECT_EQ(row[29], line["error"].text);
+        } else if (found.empty()) {
+            // The frame's columns are filled, and every column from pattern on is empty.
+            const TCsvRow& row = rows[next++];
+            expectFrameColumns(row, line);
+            EXPECT_TRUE(std::all_of(row.begin() + 4, row.end(), [](const std::string& i) { return i.empty(); }));
+        }
+    }
+    EXPECT_EQ(next, rows.size()) << "rows after the last frame's";
+}
+
 // Frames shared by the tests: flag and arrow (two.png), dots (one.png) and
 // none (none.png), rendered at known poses.
 class TrackBatchTest : public ::testing::Test
@@ -242,6 +316,11 @@
         EXPECT_EQ(withoutSummary(result.err), "markeye: " + lines[0]["error"].text + "\n");
         // The run goes on.
         EXPECT_TRUE(lines[1]["markers"][3]["found"].boolean);
+        // The CSV has the same error as one field, commas included, and then the later frame.
+        const TCliResult csv = runMarkeyePiped(test.producer, "track --format csv - " + quoted("one.png"));
+        EXPECT_EQ(csv.status, 1);
+        EXPECT_EQ(withoutSummary(csv.err), withoutSummary(result.err));
+        expectCsvMatches(csv.out, lines);
     }
 }
 
@@ -292,6 +371,15 @@
     // Only elapsed_ms may differ, so lines come out in input order even when several threads read
     // them.
     EXPECT_EQ(withoutElapsed(succeed(threads).out), withoutElapsed(result.out));
+    // The CSV of the same inputs holds the same frames, each with its own size.
+    const TCliResult csv = succeed(runMarkeyeWithInput("track --format csv " + inputs, path("two.ppm")));
+    ASSERT_NO_FATAL_FAILURE(expectCsvMatches(csv.out, lines));
+    const std::vector<TCsvRow> rows = parseCsv(csv.out);
+    // Header, flag and arrow, x.jpg, y.pgm, flag and arrow from standard input, the dots.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[3][3], "16");
+    EXPECT_EQ(rows[4][3], "2");
+    EXPECT_EQ(rows[7][3], "480");
 }
 
 TEST_F(TrackBatchTest, ManyThreadsGiveWhatOneGivesInTheSameOrder)
@@ -383,41 +471,16 @@
     const std::vector<TCsvRow> rows = parseCsv(result.out);
     // Header, two markers, one, an empty row, an error row.
     ASSERT_EQ(rows.size(), 6u);
-    for (const TCsvRow& row : rows) {
-        ASSERT_EQ(row.size(), CSV_COLUMNS);
-    }
-    EXPECT_EQ(rows[0], (TCsvRow{"frame", "time",  "width", "height", "pattern", "name", "confidence", "direction",
-                                "x0",    "y0",    "x1",    "y1",     "x2",      "y2",   "x3",         "y3",
-                                "r00",   "r01",   "r02",   "tx",     "r10",     "r11",  "r12",        "ty",
-                                "r20",   "r21",   "r22",   "tz",     "track",   "error"}));
-    // The rows hold the JSON's numbers, written the same way.
-    const std::vector<std::pair<size_t, size_t>> found = {{0, 0}, {0, 1}, {1, 3}};
-    // Each pair in found is (JSON line, marker index): flag and arrow from two.png, then the dots
-    // (entry 3) from the odd name. The CSV names them in that order.
+    // The header, and the JSON's numbers in the rows, written the same way.
+    ASSERT_NO_FATAL_FAILURE(expectCsvMatches(result.out, json));
+    // Flag and arrow come from two.png, then the dots from the odd name.
     const std::vector<std::string> names = {"flag", "arrow", "dots"};
-    for (size_t i = 0; i < found.size(); i++) {
+    for (size_t i = 0; i < names.size(); i++) {
         SCOPED_TRACE(i);
         const TCsvRow& row = rows[i + 1];
-        const TJson& line = json[found[i].first];
-        const TJson& marker = line["markers"][found[i].second];
-        EXPECT_EQ(row[0], line["frame"].text);
-        // stod of the CSV text must equal the JSON double exactly, so both outputs write numbers
-        // the same way.
-        EXPECT_EQ(std::stod(row[1]), line["time"].number);
         EXPECT_EQ(row[2], "640");
         EXPECT_EQ(row[3], "480");
-        EXPECT_EQ(std::stod(row[4]), marker["pattern"].number);
         EXPECT_EQ(row[5], names[i]);
-        EXPECT_EQ(std::stod(row[6]), marker["confidence"].number);
-        EXPECT_EQ(std::stod(row[7]), marker["direction"].number);
-        for (size_t k = 0; k < 8; k++) {
-            // k runs over x0, y0 … y3. Example: k = 5 is corners[2][1], column 13 (y2).
-            EXPECT_EQ(std::stod(row[8 + k]), marker["corners"][k / 2][k % 2].number);
-        }
-        for (size_t k = 0; k < 12; k++) {
-            // Example: k = 7 is pose[1][3], column 23 (ty).
-            EXPECT_EQ(std::stod(row[16 + k]), marker["pose"][k / 4][k % 4].number);
-        }
         // Without --video there is no track number, and a found marker has no error.
         EXPECT_EQ(row[28], "");
         EXPECT_EQ(row[29], "");
@@ -427,12 +490,28 @@
     EXPECT_NE(result.out.find("\"" + *_folder + "/odd, \"\"name\"\".png\","), std::string::npos);
     EXPECT_EQ(rows[4][0], path("none.png"));
     EXPECT_EQ(rows[4][2], "640");
-    // For none.png the frame fields are filled, and every column from pattern on is empty.
-    EXPECT_TRUE(std::all_of(rows[4].begin() + 4, rows[4].end(), [](const std::string& i) { return i.empty(); }));
     EXPECT_EQ(rows[5][0], path("missing.png"));
-    // The unreadable frame has no width, and its error goes in the last column.
-    EXPECT_EQ(rows[5][2], "");
-    EXPECT_EQ(rows[5][29], json[3]["error"].text);
+}
+
+TEST_F(TrackBatchTest, CsvOfAThinnedRunHoldsTheFramesOfTheJson)
+{
+    // Two passes over frames with markers, with none and a missing one.
+    std::string frames;
+    for (int i = 0; i < 2; i++) {
+        for (const char* name : {"two.png", "none.png", "missing.png", "one.png"}) {
+            frames += " " + quoted(name);
+        }
+    }
+    for (const char* options : {" --every 2", " --every 3", " --start 0.05 --end 0.18", " --jobs 3 --every 2"}) {
+        SCOPED_TRACE(options);
+        const TCliResult json = runMarkeye("track" + std::string(options) + frames);
+        const TCliResult csv = runMarkeye("track --format csv" + std::string(options) + frames);
+        // Without any JSON line the comparison would show nothing.
+        EXPECT_FALSE(json.out.empty());
+        EXPECT_EQ(csv.status, json.status);
+        EXPECT_EQ(withoutSummary(csv.err), withoutSummary(json.err));
+        expectCsvMatches(csv.out, parseJsonLines(json.out));
+    }
 }
 
 TEST_F(TrackBatchTest, CsvWithTemporalTrackingHasTrackNumbers)
@@ -443,6 +522,9 @@
     const std::vector<TCsvRow> rows = parseCsv(result.out);
     // A header and one row per frame.
     ASSERT_EQ(rows.size(), 3u);
+    for (const TCsvRow& row : rows) {
+        ASSERT_EQ(row.size(), CSV_COLUMNS);
+    }
     EXPECT_FALSE(rows[1][28].empty());
     // The same marker in both frames keeps its track number.
     EXPECT_EQ(rows[2][28], rows[1][28]);
